The init tests keep the machine's system git configuration out of their runs, but a developer's own git configuration still gets in through inherited environment variables such as GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME. Results should not depend on the shell that starts the tests.

`Env` starts from `BaseEnv(tmp)` and adds `GIT_CONFIG_NOSYSTEM=1`, which switches off only the system-wide git configuration. `BaseEnv` also points `HOME` at the temporary directory, so `~/.gitconfig` is out of reach. Git has other sources, though. `GIT_CONFIG_GLOBAL` names a global file outright, `XDG_CONFIG_HOME` leads to `git/config` below it, and `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` carry settings in the environment itself. `zov::Run` lays its entries over the inherited environment, so none of these four is stopped today.

This matters because init works with identities and hooks. A `user.name` from the developer's file is an identity in a run that is meant to have none, and a `core.hooksPath` sends git to another hooks directory. The tests can then fail, or pass for the wrong reason, on one machine only. I remove the variables in `Env`, next to the system setting, because the helper already decides there what git may read. `clear_env` would be more thorough, but it would also drop variables that the programs may need, such as the locale or the temporary directory. An entry that is a bare name already means removal in `RunOptions`, so four names are enough.

Take a shell with `GIT_CONFIG_GLOBAL` set to a file whose `user.name` is Stray. Under the present lines, `git config user.name` run through the helper prints `Stray` and exits with 0. With the variable removed, git finds no such key in the empty home, prints nothing and exits with 1. `XDG_CONFIG_HOME` behaves the same way when `git/config` below it holds that name.

The test should pin both file-based routes, one at a time, because git ignores the XDG file when `GIT_CONFIG_GLOBAL` is set. It has to set the variable in the test process itself, since the fault lies in what is inherited, and unset it after the run. The two variables that carry settings directly are removed as well, but I leave them without a case of their own.

@@ -55,6 +55,10 @@
     std::vector<std::string> env = BaseEnv(tmp);
     // Keeps the machine's system git configuration out of the runs.
     env.push_back("GIT_CONFIG_NOSYSTEM=1");
+    // A bare name removes the variable: these would bring in the developer's own git configuration
+    // although HOME is private.
+    for (const char* name : {"GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"})
+      env.push_back(name);
     // Puts the build's cmd/zov directory ahead of the inherited PATH for every command the test
     // starts.
     env.push_back("PATH=" ZOV_BINARY_DIR "/cmd/zov:" + std::string(std::getenv("PATH")));
@@ -203,6 +207,23 @@
 
   ASSERT_EQ(p.Zov({"init", "--yes", "--no-remote", "--force"}).exit_code, 0);
   EXPECT_EQ(p.Read(".gitignore"), "node_modules/\n.zov\n");
+}
+
+TEST(Init, InheritedGitConfigurationStaysOut) {
+  Project p;
+  const std::string stray = p.tmp.path() + "/stray";
+  p.tmp.Write("stray/git/config", "[user]\n\tname = Stray\n");
+  const std::map<std::string, std::string> inherited = {{"GIT_CONFIG_GLOBAL", stray + "/git/config"},
+                                                        {"XDG_CONFIG_HOME", stray}};
+  for (const auto& [name, value] : inherited) {
+    SCOPED_TRACE(name);
+    // Set in the test's own process, as a developer's shell would pass it on.
+    ::setenv(name.c_str(), value.c_str(), 1);
+    zov::RunResult r = p.Git({"config", "user.name"});
+    ::unsetenv(name.c_str());
+    EXPECT_EQ(r.exit_code, 1);  // git's answer for a key that is not set
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(Init, BaselineCommitCases) {
